When a child run of registry_update fails, it exits with code 1 and says nothing about the step that went wrong. Some failures are not noticed: a peer that cannot read or write its file still reports a time, even -1, which then wins as the best round. An unknown mode runs as a load, a mode without ROOT starts the full benchmark, and --make accepts a missing or non-numeric N as 0. Failed children should say on standard error what failed, with the registry error code where the step returns one. Wrong arguments should be refused, and unusable times should stop the benchmark.

The benchmark starts itself as a child for each measurement, and Child is where the real work fails or succeeds. At present the failing paths of the make, load and update modes end in a bare return 1. The parent stops on a non-zero exit code and names only the arguments of the child. Whoever runs it therefore learns that a load failed, but not whether the registry did not open, value7 was missing, or the save at the end went wrong. The Common::Error that holds the answer is tested with Failed() and then dropped.

The silent cases are worse, because they produce numbers. In peer mode the result of PeerWrite goes straight into printf, and PeerWrite returns -1 when it cannot open its temporary file. The child then prints -1.000 and exits with 0. Take runs strtod on that text and keeps the smaller value, so a best.ms of, say, 41.5 becomes -1, and no later round can beat it. The ratio against the peer is then probably negative as well, with nothing to explain why.

Reading has the same problem. If the registry file cannot be opened, streaming in.rdbuf() inserts no characters, bytes.str() is empty, and the peer is timed on zero bytes. That gives a plausible, very small time that has nothing to do with the file. I check both the input stream and the result of the insertion, and name the path in the message. The insertion also fails when the file is empty, so an empty registry file is now reported as unreadable. I accept that, because an empty file is not something the peer should be timed on.

PeerWrite has one more quiet path: it leaves its loop on a failed write, then still renames the file and returns a time. I don't want to change that shared helper from here, since other benchmarks probably use it. Comparing the size of peer.config with the size of the content afterwards catches a short write, for instance on a full disk. The check runs after PeerWrite has returned its time, so it adds nothing to the measurement. It would miss a failed rename that leaves an equally long file from an earlier round, but that is unlikely once the temporary file has been created in the same directory.

For the messages I add a small Fail function that prints the mode and the step to standard error and returns 1, so a failing line stays a single return. An overload takes a Common::Error and appends its code in hexadecimal. Standard output has to stay clean, because the parent parses it as the time. The parent does not capture standard error, so the message appears directly before the parent's own line. Calling Die from the child would also print something, but without the mode, and it would move the exit out of Child.

I print the code and not GetText(), because that text is a multi-line UTF-16 string that would need converting. The hexadecimal code can be looked up directly in the registry header. A save that cannot replace the file, for example, should probably show up as "registry_update --update: cannot save the file (error 0xBE006A)". OpenBenchKey and SetAll hand back only a null pointer and a bool, so those two steps are reported by name without a code. In make mode the two were joined in one condition, and I separate them so that each has its own message.

The arguments need the same care. Any mode that is neither --make nor --peer currently falls through to the load path, so a misspelt --updat is timed as an unchanged load and exits with 0. It now gives "registry_update --updat: unknown mode" and exits with 1. In main, the child branch requires argc >= 3, so "--load" alone falls through to the full benchmark. I let any first argument that begins with "--" enter the branch, and refuse it there when ROOT is missing.

The count for --make goes through strtoull with a null end pointer. With "abc" it yields 0 today, so the make run sets no values and a later load cannot find value7. With "12x" it quietly yields 12. Checking the end pointer refuses both of these, as well as a missing N, with "needs N, the number of values". A plain "1000", which is the form the benchmark passes to itself, still gives 1000. The other modes ignore a fourth argument as before.

Take gets a last check of its own. If strtod consumes nothing, it returns 0, which would win every round just as -1 does. The children now avoid printing such values, but the parent is where the minimum is taken, so it should not trust arbitrary text. It calls Die with the text it received, which also covers a negative time.

The measured work has to stay the same. The start time is still taken just before OpenBenchKey, and the registry calls run in the same order, with only an Error handle kept between them. In peer mode the content lives in a named string where a temporary existed before, so the peak memory should not change noticeably. A test should run --peer on a root without a registry file, --make with "abc", and an unknown mode, and expect exit code 1, empty standard output and the matching message. It should also confirm that a normal make, load, update and peer sequence still prints one time for each of the last three.

@@ -9,12 +9,14 @@
 //   registry_update --load ROOT            load it, update it,
 //   registry_update --update ROOT          write its bytes as the peer)
 //   registry_update --peer ROOT
+// A child that fails says on standard error which step failed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/registry_support.h"
@@ -27,33 +29,58 @@
 
 std::string FilePath(const std::string& root) { return root + "/etc/Corvane/Bench.config"; }
 
+// Says on standard error which step of a child failed; returns the exit code.
+int Fail(const char* mode, const std::string& step) {
+  std::fprintf(stderr, "registry_update %s: %s\n", mode, step.c_str());
+  return 1;
+}
+
+int Fail(const char* mode, const std::string& step, const Common::Error& error) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (error 0x%X)", static_cast<unsigned>(error.Code()));
+  return Fail(mode, step + code);
+}
+
 // The timed part of a child goes to standard output, in milliseconds.
 int Child(const char* mode, const std::string& root, size_t n) {
   if (std::strcmp(mode, "--make") == 0) {
     Common::RegKey* key = OpenBenchKey(root);
-    if (key == nullptr || !SetAll(key, n, 0, 1, u"text of ")) return 1;
+    if (key == nullptr) return Fail(mode, "cannot open the registry under " + root);
+    if (!SetAll(key, n, 0, 1, u"text of ")) return Fail(mode, "cannot set the values");
     delete key;
-    return Common::TakeRegistrySaveError().Failed() ? 1 : 0;
+    const Common::Error saved = Common::TakeRegistrySaveError();
+    return saved.Failed() ? Fail(mode, "cannot save the file", saved) : 0;
   }
   if (std::strcmp(mode, "--peer") == 0) {
     std::ifstream in(FilePath(root), std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::printf("%.3f\n", PeerWrite(root, bytes.str()));
+    if (!in || !(bytes << in.rdbuf())) return Fail(mode, "cannot read " + FilePath(root));
+    const std::string content = bytes.str();
+    const double ms = PeerWrite(root, content);
+    // PeerWrite does not report a short write; the size of its file does.
+    std::error_code error;
+    if (ms < 0 || std::filesystem::file_size(root + "/peer.config", error) != content.size())
+      return Fail(mode, "cannot write the peer file under " + root);
+    std::printf("%.3f\n", ms);
     return 0;
   }
   const bool update = std::strcmp(mode, "--update") == 0;
+  if (!update && std::strcmp(mode, "--load") != 0) return Fail(mode, "unknown mode");
   auto start = Clock::now();
   Common::RegKey* key = OpenBenchKey(root);
-  if (key == nullptr) return 1;
+  if (key == nullptr) return Fail(mode, "cannot open the registry under " + root);
   Common::RegValue* value = nullptr;
-  if (key->OpenValue(u"value7", &value).Failed()) return 1;
+  Common::Error error = key->OpenValue(u"value7", &value);
+  if (error.Failed()) return Fail(mode, "cannot open value7", error);
   Common::RegValueData data;
-  if (value->GetValue(data).Failed()) return 1;
-  if (update && value->SetValue(Common::RegValueData(std::u16string(u"changed"))).Failed()) return 1;
+  error = value->GetValue(data);
+  if (error.Failed()) return Fail(mode, "cannot read value7", error);
+  if (update) error = value->SetValue(Common::RegValueData(std::u16string(u"changed")));
+  if (error.Failed()) return Fail(mode, "cannot set value7", error);
   delete value;
   delete key;
-  if (Common::TakeRegistrySaveError().Failed()) return 1;
+  error = Common::TakeRegistrySaveError();
+  if (error.Failed()) return Fail(mode, "cannot save the file", error);
   std::printf("%.3f\n", Ms(start));
   return 0;
 }
@@ -64,15 +91,24 @@
 };
 
 void Take(Best& best, const Process& run) {
-  best.ms = std::min(best.ms, std::strtod(run.out.c_str(), nullptr));
+  char* end = nullptr;
+  const double ms = std::strtod(run.out.c_str(), &end);
+  if (end == run.out.c_str() || ms < 0) Die("a child gave no usable time: \"" + run.out + "\"");
+  best.ms = std::min(best.ms, ms);
   best.peak_mb = std::min(best.peak_mb, run.peak_mb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strncmp(argv[1], "--", 2) == 0)
-    return Child(argv[1], argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
+  if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (argc < 3) return Fail(argv[1], "needs ROOT");
+    char* end = nullptr;
+    const size_t n = argc > 3 ? std::strtoull(argv[3], &end, 10) : 0;
+    if (std::strcmp(argv[1], "--make") == 0 && (end == nullptr || end == argv[3] || *end != '\0'))
+      return Fail(argv[1], "needs N, the number of values");
+    return Child(argv[1], argv[2], n);
+  }
 
   const char* self = "/proc/self/exe";
   std::printf("registry_update: one value changed in a file of n values, whole process (best of %d)\n", kRounds);
